The tutorial screenshot test compares two pictures taken one after the other, which only makes sense while the world stands still. Today it waits for chunk streaming before the first and third steps, but not before the second, fourth and fifth, although the player has already been moved by the second. Chunks that arrive between the two pictures can then be taken for an overlay fault. Make every step that is compared wait for the world, and make the test stop at a step whose pictures cannot be compared, including when their sizes differ.

ExpectHoles takes one picture with the overlay and then one without it, and compares them. The comment before the first step says why the world must not change in between: the pictures are taken one after the other and compared pixel by pixel. The helper does not secure this itself. It runs Frames(40) for the fade-in, checks the hole count and takes the pictures. Whether the chunks have finished loading is left to the test body.

The body remembers this only twice. The first step's wait includes StreamingIdle(), and the third step has its own wait, with a comment that the player has moved and the view has turned. But the first Drag comes before the second step, and that step waits only for FrameListenerCount() to be 1. The fourth step waits only for CurrentTutorial() to be 8, and the fifth only for a listener on EventOnHitBlock. Placing a block probably makes the world rebuild a chunk as well, so those two steps deserve the same care.

Take the second step, and suppose streaming needs 100 more frames once the look listener is present. Today the helper runs 40 frames and takes both pictures while chunks are still arriving. A chunk that appears after the first picture is then missing from tutorial_2_look and present in tutorial_2_look_plain, and the comparison blames the overlay for it. With the wait inside ExpectHoles, the 100 frames pass first, then the 40 fade-in frames, and only then are the pictures taken. If streaming is already idle, Until tests its condition before stepping, so the wait costs no frame.

I could copy the third step's wait in front of the other calls, but a later step could forget it just as easily. The requirement belongs to the comparison, so it goes into ExpectHoles, and the third step's own wait becomes unnecessary. I leave the first step's condition as it is, because it also waits for the tutorial to be initialised and the player to be on the ground, and its comment remains true.

The order inside the helper matters. Waiting before Frames(40) keeps the sequence that the third step has now: streaming first, then the fade-in. However, a player who is still slowing down could reach new chunks during those 40 frames, so I ask again just before the overlay is examined. This is not a guarantee that nothing changes between the two pictures, since streaming could in principle start again there, but it puts the check as close to them as it can usefully go. A small WorldLoaded() helper beside Until serves both waits and reports a timeout as false.

The second weakness is in how a failure ends. As the present comment says, a failed ASSERT leaves the helper but not the test. If HoleRects() holds 0 rectangles where 1 is expected, ExpectHoles returns, and the body goes on to the next gesture with a tutorial that is already in the wrong state. The later failures then bury the first one. Adding two more ASSERTs for streaming would make this more common, so each call goes into ASSERT_NO_FATAL_FAILURE, which ends the test at that step. The EXPECT checks in the helper are not fatal, so a mere brightness failure still lets the remaining steps run.

The picture sizes belong to the same question of whether two pictures can be compared. Only dimmed.width is checked, against 1280. If the plain picture came back with width 0, the present lines would go on to compare it anyway. Requiring plain to have the width and height of dimmed stops there with a clear message. These checks come after the overlay has been switched on again, so an early return does not leave it hidden.

No expectation is dropped. The third step's streaming check still happens, now through the helper, and the hole counts stay at 1. The one assumption still to be checked in a run is that streaming becomes idle while the second, fourth and fifth steps wait for the player. That is probably so, since the test sends no input during those waits.

@@ -64,6 +64,11 @@
         for (int i = 0; i < frames && !condition(); ++i) _host->Step();
         return condition();
     }
+    // Waits until no chunk is left to stream in; false means that it took too long. A world that is
+    // already loaded costs no frame.
+    bool WorldLoaded() {
+        return Until([] { return Voxel::VoxelEnvironment::Instance()->World().StreamingIdle(); });
+    }
     // Steps one frame after each event, so a press and its release fall into different frames. The
     // finger is 0 throughout, which ties the events into one gesture.
     void Touch(Engine::InputEvent::Type type, float x, float y) {
@@ -105,16 +110,28 @@
     // With the fade-in done, the holes are as bright as the world without
     // the overlay, and the rest of the screen is clearly darker.
     void ExpectHoles(const std::string& step, std::size_t holes) {
+        // A failed ASSERT leaves only this helper, so the test wraps each call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong.
+        //
+        // The gesture before this step may have moved the player, turned the view or changed a
+        // block. A chunk that appears between the two pictures would look like a fault of the
+        // overlay.
+        ASSERT_TRUE(WorldLoaded()) << step << ": chunks are still streaming in";
         Frames(40);
+        // Asked again, because a player who was still slowing down may have reached new chunks
+        // during the fade-in.
+        ASSERT_TRUE(WorldLoaded()) << step << ": chunks are still streaming in after the fade-in";
         Engine::HighlightOverlay& overlay = *_tutorial->_tutorialFadeImage;
-        // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(overlay.HoleRects().size(), holes) << step;
         const Testing::PngImage dimmed = Shoot(step);
         overlay.GetGameObject().SetActive(false);
         const Testing::PngImage plain = Shoot(step + "_plain");
         // Back on again, because the tutorial goes on with this overlay after the pictures.
         overlay.GetGameObject().SetActive(true);
-        ASSERT_EQ(dimmed.width, 1280);
+        ASSERT_EQ(dimmed.width, 1280) << step;
+        // Both pictures are read at the same points, so they must have the same size.
+        ASSERT_EQ(plain.width, dimmed.width) << step;
+        ASSERT_EQ(plain.height, dimmed.height) << step;
 
         const auto* canvas = overlay.GetGameObject().GetComponentInParent<Engine::Canvas>();
         int inside = 0, insideBright = 0, outside = 0, outsideDark = 0;
@@ -163,30 +180,28 @@
     // The world has to stand still, as the two pictures are taken one after the other and are
     // compared pixel by pixel.
     ASSERT_TRUE(Until([&] { return _tutorial->OnInitialized() && player->OnGround() && world->World().StreamingIdle(); }));
-    ExpectHoles("tutorial_1_move", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles("tutorial_1_move", 1));
 
     Drag(150.0f, 600.0f, 230.0f, 560.0f);
     ASSERT_TRUE(Until([&] { return _tutorial->FrameListenerCount() == 1; }));
-    ExpectHoles("tutorial_2_look", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles("tutorial_2_look", 1));
 
     Drag(700.0f, 360.0f, 760.0f, 360.0f);
     // A listener on the place event shows that the tutorial is now waiting for a block to be
     // placed.
     ASSERT_TRUE(Until([&] { return !player->EventOnPlaceBlock.Empty(); }));
-    // The player has moved and the view has turned, so chunk streaming is waited out again.
-    ASSERT_TRUE(Until([&] { return world->World().StreamingIdle(); }));
-    ExpectHoles("tutorial_3_place", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles("tutorial_3_place", 1));
 
     Tap(MarkerOnScreen());
     ASSERT_TRUE(Until([&] { return _tutorial->CurrentTutorial() == 8; }));
-    ExpectHoles("tutorial_4_switch", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles("tutorial_4_switch", 1));
 
     const auto* canvas = _tutorial->_changeModeHit->GetGameObject().GetComponentInParent<Engine::Canvas>();
     // The tap position comes from the button's own bounds, so a change of layout does not break
     // the test.
     Tap(_tutorial->_changeModeHit->GetComponent<Engine::RectTransform>()->WindowBounds(*canvas).Center());
     ASSERT_TRUE(Until([&] { return !player->EventOnHitBlock.Empty(); }));
-    ExpectHoles("tutorial_5_hit", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles("tutorial_5_hit", 1));
 
     Frames(20);
     Tap(MarkerOnScreen());
